The two shared-root test helpers that walk the folder tree read each entry's status in their own way. One reports an entry whose status cannot be read as gone. The other ignores the failure and records an entry of all zeros, owner 0 included, which looks like root's. Both should read the status the same way and call such an entry gone, so that a failing comparison is not misleading.

Both first_shut_to_the_group and tree_of walk the root with recursive_directory_iterator, zero a struct stat and hand its address to lstat. That out-parameter style leaves the check of the return value to each caller, and the two callers differ. first_shut_to_the_group tests the result and returns the path followed by ": gone". tree_of discards the result and formats whatever the struct holds. Nothing in the struct itself tells a failed call from a successful one, so the mistake is easy to make and hard to spot.

I want the status to come back as a value that is either there or not. A small function that returns std::optional<struct stat> does this, because both callers must then go through the optional to reach a field. It has to keep the elaborated name struct stat, since the system header also declares a function called stat. The other candidate is std::filesystem::symlink_status, which would avoid the C call, but it gives only the type and permissions. These helpers also need the group, the owner, the size and the modification time in nanoseconds, so lstat stays. Adding a bare check to tree_of would cure the symptom, but it would leave the same two-step idiom written out twice.

Take an entry that disappears between the directory read and the lstat call. In tree_of the struct stays zeroed today, so the entry's text is "0:0 0 0 0.0", which reads like an empty file of root's with no mode. With the optional, the text is "gone". For a regular file of user and group 64101 with mode 0664 and 12 bytes, the text begins "64101:64101 100664 12" both before and after, followed by the same time. In first_shut_to_the_group, a file of that group with mode 0644 lacks S_IWGRP, so the function still returns its path with "mode 644, group 64101", and a missing entry still gives ": gone".

The mode test, the group test and the format strings stay as they are; only the access to the fields goes through the optional. lstat can also fail for a reason other than a missing entry. first_shut_to_the_group already uses the word "gone" for any failure, and I keep that word for both helpers instead of introducing a second wording. The comment on tree_of has to mention this value, because owner, mode, size and time are no longer the only things that an entry can hold.

The maps from tree_of are probably compared before and after a run, and an entry that was readable the first time and fails the second time differs either way. The gain is in what the failure message says, so no expectation needs to change. A dedicated test would have to remove a file in the middle of a walk, which depends on timing, so I do not think it is worth adding. The existing comparisons already pin down the ordinary case.

@@ -99,15 +99,23 @@
   std::optional<SiteSim> site_;
 };
 
+// The status of the entry `path` (of a link, the link's own), or nothing when it cannot
+// be read: the entry has gone since its folder was listed.
+std::optional<struct stat> status_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // What shuts a member of the group out of an entry under the root: a folder it may not
 // enter or write, a file it may not read or write. "" when nothing does.
 std::string first_shut_to_the_group(const fs::path& root) {
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    if (::lstat(e.path().c_str(), &st) != 0) return e.path().string() + ": gone";
-    const mode_t needed = S_ISDIR(st.st_mode) ? (S_IRWXG | S_ISGID) : (S_IRGRP | S_IWGRP);
-    if ((st.st_mode & needed) != needed || st.st_gid != kService.gid)
-      return fmt::format("{}: mode {:o}, group {}", e.path().string(), st.st_mode & 07777, st.st_gid);
+    const std::optional<struct stat> st = status_of(e.path());
+    if (!st) return e.path().string() + ": gone";
+    const mode_t needed = S_ISDIR(st->st_mode) ? (S_IRWXG | S_ISGID) : (S_IRGRP | S_IWGRP);
+    if ((st->st_mode & needed) != needed || st->st_gid != kService.gid)
+      return fmt::format("{}: mode {:o}, group {}", e.path().string(), st->st_mode & 07777, st->st_gid);
   }
   return "";
 }
@@ -147,16 +155,16 @@
   EXPECT_EQ(first_shut_to_the_group(root()), "");
 }
 
-// Every entry under `root`, with its owner, mode, size and time of last change: what
-// a run changed shows as a difference.
+// Every entry under `root`, with its owner, mode, size and time of last change, or
+// "gone" when its status cannot be read: what a run changed shows as a difference.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
+    const std::optional<struct stat> st = status_of(e.path());
     out[e.path().lexically_relative(root).string()] =
-        fmt::format("{}:{} {:o} {} {}.{}", st.st_uid, st.st_gid, st.st_mode, st.st_size, st.st_mtim.tv_sec,
-                    st.st_mtim.tv_nsec);
+        st ? fmt::format("{}:{} {:o} {} {}.{}", st->st_uid, st->st_gid, st->st_mode, st->st_size,
+                         st->st_mtim.tv_sec, st->st_mtim.tv_nsec)
+           : "gone";
   }
   return out;
 }
